NumberBox promises that text reaches it only through its keys and its own paste, both of which drop what cannot belong to a number. Two ways in are still open. Text committed by an input method, such as an on-screen keyboard, lands in the line edit unchecked, and so does the X selection when the middle button is released. Committed characters should be treated like typed ones: held to the same rules, and announced to the host through KeyDown, KeyPress and KeyUp. Unprintable ones should be dropped. A middle click should paste nothing.

The constructor states the rule that matters here: text reaches the box only through its keys and its own paste, and it names three routes that are closed, namely the context menu, drops and the middle-button paste. The event filter is what enforces this for events. It handles KeyPress through keyDown, and it returns true for a middle-button press. Any event type without a case of its own falls to the default branch and goes on to the line edit untouched.

QEvent::InputMethod is one of those types. When an on-screen keyboard or a composing input method commits text, QLineEdit inserts the commit string directly and no key event is involved, so keyDown never runs. The box may then hold letters, a second point or a minus in the middle, and the host gets no KeyPress for any of it. SleepTimer and OptionsEntry both create such boxes, so their users can run into this wherever the input arrives through an input method.

The middle button is a subtler case. The present line stops the press and gives the X selection as the reason, but QLineEdit performs that paste in its release handler. Swallowing the press does not cancel the release, which has no case in the filter and therefore reaches the line edit. On platforms that support a selection clipboard the unchecked text goes in after all. I keep stopping the press, because the host gets no MouseDown for it today, and I stop the middle release as well. The comment on the press has to say where the paste really happens.

For the input method, the simplest answer would be to switch it off for the line edit. That would take the on-screen keyboard away from people who have nothing else, so I reject it. Calling the character filter directly would mean repeating the typing limit, point and minus decisions that keyDown probably makes from the caret and selection. Sending each committed character to m_txt as a key press and release keeps one set of rules, and it also gives the host the events it expects. The key number is the code of the upper-case character, which is how Qt numbers its Latin keys.

The order of the steps matters. An input method event can also end a composition and name a range of existing text to replace. I first send the line edit an event with an empty commit string that carries only that range, so the composition is gone and the replaced text is out before any character is judged. This inner event passes through the same filter, but its empty commit string makes it leave at once. Afterwards I clear the commit string of the incoming event and let it continue, because it may carry the start of the next composition.

Take a box that holds "12" with the caret at the end, and a commit of "3a". Under the present lines the line edit ends up with "123a". Under the new lines the "3" is typed and the "a" is refused, provided keyDown treats them as it does real keys, so the text is "123". A commit of "-5" in the same place gives "12-5" today. With the new case it should give "125", since a minus away from the start is refused.

Some cases need a decision. An event with an empty commit string is either a composition in progress or a plain deletion, so it goes straight through as it does now. Characters that are not printable, such as a line break, are skipped: as a key press, an Enter might reach the window's default button. If the replacement characters are refused, the replaced range is still gone, which I accept. Composed text that is never committed does not become part of the line edit's text.

Tests should send a QInputMethodEvent with a commit string to the inner line edit, then check the resulting text and that KeyPress fires for the accepted characters only. One test should cover a replacement range and another a commit with a line break in it. For the mouse, a middle release sent to the line edit should leave the text alone, though this proves something only where the clipboard supports a selection. It still has to be checked that InputKeys::KeyAscii reads these constructed key events the way it reads real ones.

@@ -1,6 +1,7 @@
 /*
- * Wraps a line edit and stands between it and the user. An event filter sees focus, key and mouse
- * events first, raises the host's signals and decides whether the line edit gets the event too.
+ * Wraps a line edit and stands between it and the user. An event filter sees focus, key, mouse and
+ * input method events first, raises the host's signals and decides whether the line edit gets the
+ * event too.
  * Entering shows the bare number, leaving shows it in the mask. When text set here differs from
  * the old, textChanged runs detectChange before setText returns, and that rewrites m_work to the
  * bare number. Focus handling lets pending events run, which may destroy the box: after a false
@@ -8,7 +9,9 @@
  */
 #include "NumberBox.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,7 +36,8 @@
     m_txt->setObjectName(QStringLiteral("txtNumber"));
     m_txt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Text reaches the box only through its keys and its own paste, which drop what cannot
-    // belong to a number: no context menu, no drops, no middle-button paste.
+    // belong to a number: no context menu, no drops, no middle-button paste. What an input method
+    // commits is turned into keys by the event filter.
     m_txt->setContextMenuPolicy(Qt::NoContextMenu);
     m_txt->setAcceptDrops(false);
     m_txt->installEventFilter(this);
@@ -237,6 +241,31 @@
             return false;
         return keyDown(key);
     }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        // A composition under way or a plain deletion brings no text into the box.
+        if (committed.isEmpty())
+            break;
+        // The line edit first ends the composition and takes out what the committed text is to
+        // replace, so that the characters are judged by the text and caret they will meet.
+        QInputMethodEvent ending;
+        ending.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(m_txt, &ending);
+        for (const QChar character : committed) {
+            if (!character.isPrint())
+                continue;
+            // Qt numbers a Latin key by the code of its upper-case character.
+            const int key = character.toUpper().unicode();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+            QCoreApplication::sendEvent(m_txt, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+            QCoreApplication::sendEvent(m_txt, &release);
+        }
+        // The line edit still gets the rest, which may start the next composition.
+        input->setCommitString(QString());
+        break;
+    }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // A held key sends repeated releases; only the real one raises KeyUp, whereas KeyDown is
@@ -256,7 +285,7 @@
         // In a move button() is NoButton, so this stops presses only; buttons() below is the set
         // held down, which also serves dragging.
         if (mouse->button() == Qt::MiddleButton)
-            return true; // the X selection would paste unchecked text
+            return true; // its release, stopped below, is what would paste the X selection
         int button = platform::ui::MouseButtonCode(mouse->buttons());
         int shift = platform::ui::ShiftState(mouse->modifiers());
         float x = float(platform::ui::PixelsToTwips(mouse->position().x()));
@@ -267,6 +296,12 @@
             Q_EMIT MouseMove(button, shift, x, y);
         break;
     }
+    case QEvent::MouseButtonRelease:
+        // The line edit pastes the X selection, unchecked, on the release, and that arrives here
+        // even though the press was stopped.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            return true;
+        break;
     default:
         break;
     }
